The conformance tests for copying a private key stop once a signing operation has been started with the copy, so no signature from a copy is ever produced or compared. A copy holding missing or wrong key material could go unnoticed. Please cover that a session copy of a private key signs exactly as its original does, both for the stored container key and for a freshly generated one.

The last check on a copied private key is that C_SignInit returns CKR_OK for the handle in copy, and then the test ends. That shows the module accepts the handle for signing, but not that the copy can finish a signature, nor that the signature belongs to the same key. Whether C_SignInit already looks at the key material is a detail of the module that the test should not depend on.

The risk is specific to private keys. The simulator keeps their material in KeyObject::kInternalPkcs8, an internal attribute that is never reported to a PKCS#11 client. A copy routine that carried over just the reported attributes would therefore look right to every attribute comparison. Using the key is the way to observe the material through the module, so I want to compare signatures rather than read more attributes.

CKM_SHA256_RSA_PKCS suits this because its padding has no random part: the same key and the same data always give the same bytes. I can compare the two signatures directly and need neither a verify operation nor OpenSSL calls in the test. A small fixture method, sign, runs C_SignInit and C_Sign over the fixed data "hi" and returns the signature. It expects CKR_OK from both calls, so two failed attempts cannot pass as two equal buffers. It also expects the reported length to match the buffer, which is m_bits / 8 bytes. With m_bits at 1024 that is 128 bytes, and the RSA keys that TempStore puts into containers are 1024 bits as well.

I use two originals, because they come from different places: the private key with key spec 1 in the container, and one made by generate in the open session. Both are used after a login, since the container key is private and the generated one probably is by default. Before copying anything, the test expects the two originals to give different signatures. Without that, a module that signed with one fixed key whatever the handle would satisfy the comparison. Each copy must also have a handle different from its original, otherwise the test would compare a key with itself. The copies are made with CKA_TOKEN set to false, which keeps the case to session copies.

For the container key, the present check gives CKR_OK from C_SignInit on the copy and nothing after it. With the new test, "hi" signed by the copy and by the original has to give the same 128 bytes. If a copy were to hold the generated key's material instead of the container key's, C_SignInit could still return CKR_OK, while the comparison would fail. The existing copy test stays as it is, because its refusals concern protection and login, which is a separate matter from the key material.

@@ -54,6 +54,18 @@
                     .readKey("k1")
                     .findObjects({{CKA_LABEL, KeyObject::textValue(label)}})
                     .empty();
+    }
+    // Signs fixed data with an RSA key of m_bits bits. The padding of this mechanism has no random
+    // part, so the same key always gives the same bytes.
+    Bytes sign(CK_OBJECT_HANDLE key) {
+        CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+        EXPECT_CKR(CKR_OK, m_f->C_SignInit(m_session, &mechanism, key));
+        CK_BYTE data[] = {'h', 'i'};
+        Bytes signature(m_bits / 8);
+        CK_ULONG length = signature.size();
+        EXPECT_CKR(CKR_OK, m_f->C_Sign(m_session, data, sizeof data, signature.data(), &length));
+        EXPECT_EQ(length, signature.size());
+        return signature;
     }
     // The state shows whether a login holds for this session: CKS_RW_USER_FUNCTIONS with it,
     // CKS_RW_PUBLIC_SESSION without.
@@ -289,6 +301,25 @@
     EXPECT_CKR(CKR_OK, m_f->C_SignInit(m_session, &mechanism, copy));
 }
 
+TEST_F(P11ConformanceTest, ACopiedPrivateKeySignsLikeItsOriginal) {
+    ASSERT_CKR(CKR_OK, login(m_f, m_session));
+    CK_OBJECT_HANDLE publicKey = 0;
+    CK_OBJECT_HANDLE generated = 0;
+    ASSERT_CKR(CKR_OK, generate({}, {}, publicKey, generated));
+    const CK_OBJECT_HANDLE stored = containerObject(CKO_PRIVATE_KEY, 1);
+    // Different keys must sign differently, or the comparison below would prove nothing.
+    EXPECT_NE(sign(stored), sign(generated));
+    // The key material is never reported as an attribute, so only a signature can tell whether
+    // the copy received it.
+    for (const CK_OBJECT_HANDLE key : {stored, generated}) {
+        CK_ATTRIBUTE inSession = attr(CKA_TOKEN, m_no);
+        CK_OBJECT_HANDLE copy = 0;
+        ASSERT_CKR(CKR_OK, m_f->C_CopyObject(m_session, key, &inSession, 1, &copy));
+        EXPECT_NE(copy, key);
+        EXPECT_EQ(sign(copy), sign(key));
+    }
+}
+
 struct MinorCall {
     const char* name;
     std::function<CK_RV(CK_FUNCTION_LIST_PTR, CK_SESSION_HANDLE)> call;
